The device log benchmark times only the way from the menu command to the first rows painted, then closes the dialog. It says nothing about reaching the far end of a long log, which is where a table that loads its rows as needed can be slow while its opening looks quick. Add an `--end` option that makes each opening also jump to the end of the table and reports how long it takes until the last rows are painted, as first, median and maximum. Without `--end`, the run count argument and the printed report must stay as they are.

PaintWatch is an event filter with a single shot per opening. Arm records start_ and sets armed_. The first paint event on a child of the table named deviceLog, once the model has rows, clears armed_ and queues a zero-delay timer. That timer stores the elapsed time in ms_ and calls done(0) on the dialog. The dialog is therefore gone as soon as its first rows are on screen, and nothing ever moves the table away from its top.

That leaves a real gap for a benchmark aimed at a log of 1,000,000 entries. A view can paint its first screenful quickly and still be slow at the other end, for instance when reaching a distant row means stepping over all the rows before it. Whether the model behind this table behaves like that still has to be checked, but the present figures could not show it either way.

The natural place to measure the jump is inside the same opening, right after the first figure is taken. At that point the dialog is open, the table has painted and its scroll range should be settled, so the second figure covers only the move and the repaint. Timing the whole way from the menu command to the last rows would mix the opening cost into the number and make it harder to read.

I considered a second watcher object for the second paint, but it would repeat the table lookup and the two would have to agree on which of them closes the dialog. Replacing the bool armed_ with a small Stage value is simpler. Idle corresponds to armed_ being false, FirstRows to armed_ being true, and LastRows means that the jump has been made and its paint is awaited. The filter takes the current stage, goes back to Idle so that further paint events are ignored, and hands the stage it saw to the timer callback.

The callback then decides what the elapsed time means. After FirstRows it fills ms_ and, if the jump was requested, calls JumpToEnd and returns without closing the dialog. After LastRows it fills endMs_ and closes. Without the option the FirstRows branch falls through to done(0), which is the present sequence. I keep the zero-delay timer for the second measurement as well, because an event filter sees the paint event before the widget handles it. Reading the clock in the filter would leave out the painting itself.

One edge case could hang the program. command->trigger() returns only when the dialog has closed, and with the option the dialog closes only after a second paint. If the log is short enough for all its rows to fit, scrollToBottom has nothing to move and causes no repaint. JumpToEnd therefore also calls update() on the viewport, which schedules a paint whether or not the table has scrolled. When the table does scroll, that request should be merged with the repaint that scrolling causes, so it should not distort the figure.

JumpToEnd restarts start_ and sets the stage before it scrolls, so the cost of the scroll call is inside the measured time. I use scrollToBottom rather than setting the scroll bar by hand, because the view applies any pending layout first. Two things about the model are worth checking. If it adds rows in portions, the jump reaches the last row it holds at that moment. If it fills rows asynchronously, the paint may come before the texts. The rowCount() check that the filter already makes suggests that the full count is probably known up front.

The argument handling has to change too, because only argv[1] is read now. With `--end 5` the present line passes "--end" to atoi, gets 0, raises it to 1 and ignores the 5, so the program makes one opening. With the new loop, `--end` is recognised wherever it stands and the first other argument is the run count, so the same command line makes 5 openings, each with the jump. A plain `5` still gives 5, and no argument still gives 10. Taking only the first remaining argument also preserves the present habit of ignoring anything after the count.

For the report, both series need the first, median and largest value. The present code saves ms.front() and then sorts ms in place. Doing that twice inline would invite a slip where the first value is read after sorting, so I move it into a Summarize function that takes its vector by value. For five openings of 40, 12, 11, 13 and 12 ms, the present code gives first 40, median 12 and max 40, since index 2 of the sorted values is 12. Summarize gives the same three numbers, and the existing line keeps its wording and its order.

The new figures go on a line of their own between the opening times and the memory line, printed only with the option. Anyone who compares the output of plain runs therefore finds the same two lines as before. The memory figure is still read after the loop, so with `--end` it also covers whatever the jumps load. That is useful in itself, since comparing it with a plain run gives a hint of what reaching the end costs in memory.

The loop also needs a failure path for the second measurement. Today a negative Ms() means that the rows were never painted, and the program prints a message and returns 1. With the jump, the dialog could close after the first rows but before the last ones, which would leave endMs_ at -1. Pushing that value would drag the statistics down without any sign of trouble, so the loop reports it and returns 1 as well. Arm resets endMs_ together with ms_, so a figure from one opening cannot pass for the next.

A check of this should run the program three ways. Without arguments it should print the two present lines for 10 openings. With `--end 3` and with `3 --end` it should print three lines, each timing line naming 3 openings. A log of only a few entries with `--end` should finish rather than wait, which pins down the forced repaint. The times depend on the machine, so I would assert only that they are not negative and that no median exceeds its maximum.

@@ -3,11 +3,15 @@
 // resident memory of the process after the openings. The log is the database named by
 // Q318_DEVICE_LOG (see devicelog_bench, which makes one of 1,000,000 entries).
 //
-//   Q318_DEVICE_LOG=/path/device-log.sqlite devicelog_view_bench [runs]
+// With --end each opening, once its first rows are painted, also jumps to the end of the table;
+// the time from the jump to the last rows painted is then reported on a line of its own.
+//
+//   Q318_DEVICE_LOG=/path/device-log.sqlite devicelog_view_bench [--end] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,30 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the log's table is first painted with rows, and closes the dialog then.
+// Notes when the log's table is first painted with rows and, when asked to, when it is painted
+// again after a jump to its end; closes the dialog after the last of these.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(bool jumpToEnd) : jumpToEnd_(jumpToEnd) {}
+
     void Arm()
     {
         start_ = Clock::now();
-        armed_ = true;
+        stage_ = Stage::FirstRows;
         ms_ = -1;
+        endMs_ = -1;
     }
     double Ms() const { return ms_; }
+    // From the jump to the last rows painted; negative when there was no such paint.
+    double EndMs() const { return endMs_; }
     int Rows() const { return rows_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (armed_ && event->type() == QEvent::Paint) {
+        if (stage_ != Stage::Idle && event->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(watched);
             auto* table = w ? qobject_cast<QTableView*>(w->parentWidget()) : nullptr;
             if (table && table->objectName() == QStringLiteral("deviceLog") && table->model()->rowCount() > 0) {
-                armed_ = false;
+                const Stage painted = stage_;
+                stage_ = Stage::Idle;
                 auto* dialog = qobject_cast<QDialog*>(table->window());
-                rows_ = table->model()->rowCount();
-                QTimer::singleShot(0, dialog, [this, dialog] {
-                    ms_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+                if (painted == Stage::FirstRows)
+                    rows_ = table->model()->rowCount();
+                QTimer::singleShot(0, dialog, [this, painted, table, dialog] {
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+                    if (painted == Stage::LastRows) {
+                        endMs_ = ms;
+                    } else {
+                        ms_ = ms;
+                        if (jumpToEnd_) {
+                            JumpToEnd(table);
+                            return;
+                        }
+                    }
                     dialog->done(0);
                 });
             }
@@ -61,10 +82,37 @@
 
 private:
     Clock::time_point start_;
-    bool armed_ = false;
+    // The paint waited for.
+    enum class Stage { Idle, FirstRows, LastRows };
+
+    void JumpToEnd(QTableView* table)
+    {
+        start_ = Clock::now();
+        stage_ = Stage::LastRows;
+        table->scrollToBottom();
+        table->viewport()->update();  // a log that fits the window does not scroll: paint it anyway
+    }
+
+    const bool jumpToEnd_;
+    Stage stage_ = Stage::Idle;
     double ms_ = -1;
+    double endMs_ = -1;
     int rows_ = 0;
 };
+
+struct Summary {
+    double first;
+    double median;
+    double max;
+};
+
+// The times in the order of the openings; at least one.
+Summary Summarize(std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    return {first, ms[ms.size() / 2], ms.back()};
+}
 
 }  // namespace
 
@@ -76,7 +124,15 @@
         std::fprintf(stderr, "devicelog_view_bench: set Q318_DEVICE_LOG to the log to open\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool jumpToEnd = false;
+    const char* runsText = nullptr;  // the first argument other than --end
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--end") == 0)
+            jumpToEnd = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 10;
     int qargc = 1;
     QApplication qapp(qargc, argv);
 
@@ -92,9 +148,10 @@
         return 1;
     }
 
-    PaintWatch watch;
+    PaintWatch watch(jumpToEnd);
     qapp.installEventFilter(&watch);
     std::vector<double> ms;
+    std::vector<double> endMs;
     for (int i = 0; i < runs; ++i) {
         watch.Arm();
         command->trigger();  // returns when the dialog has closed
@@ -103,14 +160,25 @@
             return 1;
         }
         ms.push_back(watch.Ms());
+        if (jumpToEnd) {
+            if (watch.EndMs() < 0) {
+                std::fprintf(stderr, "the device log's last rows were not painted\n");
+                return 1;
+            }
+            endMs.push_back(watch.EndMs());
+        }
         QApplication::processEvents();
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
+    const Summary opening = Summarize(ms);
     std::printf("View > Device Log to the first %d rows painted, %d openings: first %.1f ms, median %.1f ms, max %.1f ms\n",
-                watch.Rows(), runs, first, ms[ms.size() / 2], ms.back());
+                watch.Rows(), runs, opening.first, opening.median, opening.max);
+    if (jumpToEnd) {
+        const Summary end = Summarize(endMs);
+        std::printf("jump to the end to the last rows painted, %d openings: first %.1f ms, median %.1f ms, max %.1f ms\n",
+                    runs, end.first, end.median, end.max);
+    }
     std::printf("peak resident memory of the process: %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
